The diagnostics window offers no good way to pass on a few rows. Ctrl+C in either table copies just the current cell, and saving writes every frame shown to a file. Please let users copy the selected rows of the event history and the frame monitor, by Ctrl+C or a right-click menu, as tab-separated text in table order. The menu should also offer a copy with column headings and, for frames, the hex bytes alone. Rows hidden by the command filter must stay out, and an empty selection should leave the clipboard alone. The saved file must not change.

Both tables are set to SelectRows, so clicking anywhere marks a whole row. The user would expect Ctrl+C to take that row. The constructor sets up no copy handling, though, so the key falls through to the default of QAbstractItemView, which puts only the current cell's text on the clipboard. What is highlighted and what is copied do not agree.

The other way to get text out is saveFrames, which writes each frame row that is not hidden. That suits a complete recording, but it is clumsy for two or three frames that belong in a message or a bug description. It also covers only table_frames, so an event line has to be copied one cell at a time.

Suppose a frame row holds "10:15:02.118", "sent", "E1 panels", "00", "23" and its hex text, and the user clicks its Sub-command cell. Today Ctrl+C gives "00". With the new action it gives the six cells joined by tabs, starting with "10:15:02.118" and ending with the hex text. That is the same line saveFrames produces for the row.

I want that equality to hold by construction, not because two loops happen to agree. The field loop in saveFrames therefore moves into a file-local rowText, which saveFrames and the copy both call. It runs to columnCount() instead of FrameColumnCount, because the event table has only two columns. The constructor gives table_frames exactly FrameColumnCount columns, so the saved file keeps its content, including the empty field for a cell that has no item.

The selection needs care with the command filter. Hiding a row does not deselect it, and a Shift range can span rows that are currently hidden. If rows 4 to 6 are selected and row 5 is hidden, copying the raw selection would paste a frame the user cannot see. shownSelection checks isRowHidden as well, so the result is rows 4 and 6. This follows the same rule as the saved file.

Order matters too. The selection model reports indexes in an order that depends on how the user clicked, and a traffic excerpt that is out of sequence is misleading. I walk the rows from the top and ask the item in column 0 whether it is selected. Because the tables select whole rows, one cell speaks for its row. Clicking row 9 and then Ctrl-clicking row 3 still yields row 3 first.

When no visible row is selected, copyLines returns without touching the clipboard. Overwriting it with an empty string would destroy something the user copied earlier, and a lone heading line would be no better. For that reason the heading is only put in front once the list of rows is known to be non-empty.

I considered enabling and disabling the actions with the selection. That would have to follow selection changes, filter changes and rows dropped from the top. A disabled Ctrl+C would also fall back to the default single-cell copy, which could even take a cell from a hidden row. Keeping the actions enabled and letting them do nothing on an empty selection is simpler and more predictable.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the actions each table owns. The alternatives are a customContextMenuRequested handler or an event filter, and both need more code for the same result. Named slots would need declarations in the class, whereas lambdas that call file-local functions keep everything in the implementation. Each action is a child of its table and is destroyed along with it.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copy and not just the first. Where Ctrl+Insert is also a copy key, both keys then behave alike. The context is Qt::WidgetShortcut, because both tables own an action with the same keys. With a window-wide context the two would be ambiguous, while this way the table that has the focus handles the key.

The frame monitor gets one more action for the hex column alone. Someone who wants to compare or replay a frame needs "5A 5A 17 00 ..." without the time and names around it. Several selected frames give one line each. The heading variant serves pasting into a spreadsheet, where a column showing "23" says little without "Length" above it. Plain copy stays free of headings so that it matches the saved lines.

The menu texts have to follow a language change while the window exists. The command names already solve this by keeping the source text with QT_TRANSLATE_NOOP and translating it when needed. I do the same here: each action stores its untranslated text in data(), and retranslateTexts runs it through tr(). The constructor calls retranslateTexts after the actions are created, so the first texts come from the same place. The comments there and in changeEvent list what that function sets, so they need to mention the menu as well.

Rows can keep arriving while the user selects. The copy runs on the GUI thread as one call, so it takes a consistent snapshot of the table at that moment. It reads every row once to find the selection. That is acceptable for an action the user triggers by hand, and updateCount probably does a similar pass already.

A test should select two frame rows in reverse order, trigger the copy and compare the clipboard with the matching lines from saveFrames. It should then filter one of them away and check that only the other is copied. Further checks should cover an empty selection leaving earlier clipboard text intact, the heading line coming first, the bytes action giving only the hex cells, and an event row giving its time and text. The current tests call saveFrames on the monitor, and they should pass as they are because its output stays the same.

@@ -5,8 +5,10 @@
  * repeated start or stop calls do nothing. setCommManager moves the frame connection to another
  * manager while keeping the current listening state. Each frame row keeps its direction and
  * command code in Qt::UserRole, so the command filter can hide or show rows later without parsing
- * the hex again. The count label and the saved file only consider rows that are not hidden, and
- * both tables drop their oldest rows once they reach their caps.
+ * the hex again. The count label, the saved file and the copied text only consider rows that are
+ * not hidden, and both tables drop their oldest rows once they reach their caps. The right-click
+ * menu of each table copies its selected rows as tab-separated text, with or without the column
+ * headings, and the one of the frame monitor can also copy the hex bytes alone.
  */
 #include "DialogDiagnostics.h"
 #include "ui_DialogDiagnostics.h"
@@ -14,8 +16,11 @@
 #include "DeviceLookup.h"
 #include "Log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <QTextStream>
@@ -96,6 +101,92 @@
 {
     return name.isEmpty() ? hexByte(code) : hexByte(code) + QLatin1Char(' ') + name;
 }
+
+// Untranslated texts of the copy actions. Each action keeps its own in data(), so that
+// retranslateTexts can translate it again after a language change.
+const char *const kCopyRows = QT_TRANSLATE_NOOP("DialogDiagnostics", "Copy rows");
+const char *const kCopyRowsWithHeadings = QT_TRANSLATE_NOOP("DialogDiagnostics", "Copy rows with headings");
+const char *const kCopyFrameBytes = QT_TRANSLATE_NOOP("DialogDiagnostics", "Copy frame bytes");
+
+// The cells of one row from left to right, separated by tabs. A cell without an item gives an
+// empty field, so the columns after it keep their place.
+QString rowText(const QTableWidget *t, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->item(row, c);
+        fields << (item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings in the same form as rowText.
+QString headingText(const QTableWidget *t)
+{
+    QStringList fields;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->horizontalHeaderItem(c);
+        fields << (item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked. A row stays selected
+// when the filter hides it, so hidden rows are left out here. The tables select whole rows, which
+// makes the first cell speak for its row.
+QList<int> shownSelection(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (item && item->isSelected() && !t->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyRows(const QTableWidget *t, bool withHeadings)
+{
+    QStringList lines;
+    const QList<int> rows = shownSelection(t);
+    for (int r : rows)
+        lines << rowText(t, r);
+    // Headings without any row under them are not worth copying.
+    if (withHeadings && !lines.isEmpty())
+        lines.prepend(headingText(t));
+    copyLines(lines);
+}
+
+// Copies one column of the selected rows, one line per row.
+void copyColumn(const QTableWidget *t, int column)
+{
+    QStringList lines;
+    const QList<int> rows = shownSelection(t);
+    for (int r : rows) {
+        const QTableWidgetItem *item = t->item(r, column);
+        if (item)
+            lines << item->text();
+    }
+    copyLines(lines);
+}
+
+// Adds an action to the table's right-click menu. The table owns it; retranslateTexts sets the
+// text that is shown.
+QAction *addCopyAction(QTableWidget *t, const char *text)
+{
+    auto *action = new QAction(t);
+    action->setData(QByteArray(text));
+    t->addAction(action);
+    return action;
+}
 } // namespace
 
 DialogDiagnostics::DialogDiagnostics(QWidget *parent) : SxBaseWidget(parent), ui(new Ui::DialogDiagnostics)
@@ -112,7 +203,20 @@
         t->verticalHeader()->setVisible(false);
         t->horizontalHeader()->setStretchLastSection(true);
         t->setWordWrap(false);
-    }
+        // The right-click menu consists of the actions added to the table.
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *plain = addCopyAction(t, kCopyRows);
+        // Both tables use the same keys, so each action only answers while its table has the
+        // focus. It takes the place of the view's own copy, which covers just the current cell.
+        plain->setShortcuts(QKeySequence::Copy);
+        plain->setShortcutContext(Qt::WidgetShortcut);
+        connect(plain, &QAction::triggered, t, [t] { copyRows(t, false); });
+        QAction *withHeadings = addCopyAction(t, kCopyRowsWithHeadings);
+        connect(withHeadings, &QAction::triggered, t, [t] { copyRows(t, true); });
+    }
+    QTableWidget *frames = ui->table_frames;
+    QAction *bytes = addCopyAction(frames, kCopyFrameBytes);
+    connect(bytes, &QAction::triggered, frames, [frames] { copyColumn(frames, ColHex); });
     ui->table_events->setColumnCount(2);
     ui->table_frames->setColumnCount(FrameColumnCount);
     // Fixed starting widths: sizing to contents would measure every row on each insertion.
@@ -123,7 +227,8 @@
     for (int c = ColTime; c < ColHex; ++c)
         ui->table_frames->setColumnWidth(c, widths[c]);
     ui->table_events->setColumnWidth(0, 150);
-    // Fills the headers and the filter combo, which the constructor does not set up otherwise.
+    // Fills the headers, the filter combo and the texts of the copy actions, which the constructor
+    // does not set up otherwise.
     retranslateTexts();
 }
 
@@ -140,6 +245,12 @@
     ui->table_events->setHorizontalHeaderLabels({tr("Time"), tr("Event")});
     ui->table_frames->setHorizontalHeaderLabels(
         {tr("Time"), tr("Direction"), tr("Command"), tr("Sub-command"), tr("Length"), tr("Frame")});
+    // The tables have no actions besides the copy actions, which keep their source text in data().
+    for (QTableWidget *t : {ui->table_events, ui->table_frames}) {
+        const QList<QAction *> copyActions = t->actions();
+        for (QAction *action : copyActions)
+            action->setText(tr(action->data().toByteArray().constData()));
+    }
     // The filter is remembered by command code, not by index, so the same command is selected
     // again once the combo has been refilled with translated names. The blocker keeps clear() and
     // addItem() from firing currentIndexChanged, and so applyFilter, on a half-built list. Because
@@ -229,7 +340,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets the designer texts. retranslateTexts then sets the title, the table
-        // headers and the filter entries, none of which the designer fills.
+        // headers, the copy actions and the filter entries, none of which the designer fills.
         ui->retranslateUi(this);
         retranslateTexts();
     }
@@ -396,12 +507,7 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         if (t->isRowHidden(r))
             continue;
-        QStringList fields;
-        for (int c = 0; c < FrameColumnCount; ++c) {
-            const QTableWidgetItem *item = t->item(r, c);
-            fields << (item ? item->text() : QString());
-        }
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        out << rowText(t, r) << '\n';
     }
     out.flush();
     // Returns false when opening fails or when a write error is left on the file after the flush.
